The step bar gives no clue when a mission's phase is empty or unknown, or when a failed mission has a phase past the last step, so no step shows the failure. We want an opt-in diagnostic naming the mission, its status and phase; the bar itself must stay unchanged.

stepStates() turns the mission's phase into a position p in phaseOrder. An empty phase gives -1 directly, and indexOf() gives -1 for a phase it does not know. The loop then runs over steps 0 to 4 and marks one as failed only if i == p. So with p at -1 no step matches, and with p at 5 a failed mission has no failed step either. Both results are legal string lists, and nothing records that the input was odd. Someone looking at a strange bar cannot tell a bad phase from a drawing fault.

I want to report this where p is computed, because the phase, the status and the mission id are all at hand there. The board model calls stepStates() and probably does so on every refresh, so an unconditional warning could repeat endlessly for one stored mission. Remembering what was already reported would give a stateless function a memory. I prefer debug messages in a logging category of their own, whose default threshold is QtInfoMsg. They stay silent until a logging rule enables debug output for operator.pipeline, and since the function recomputes everything, the message appears on the next call after that.

Take mission "m1" with status "working" and phase "testing". Today p is -1 and no step is marked as current, without a word. With the category enabled, the same states come back and the log says that m1 has phase "testing", which matches no step. If m1 has status "failed" and phase "done", p is 5, so every step lies before it and none shows failed; the log now says so. A failed mission in the build phase has p at 2, gets its failed step and logs nothing.

An empty phase may be normal for a very young mission, which is another reason to stay below warning level. The loop and the returned list are untouched, so existing comparisons of step states keep holding. A test should enable the category, expect one message for each of the two odd cases, and check that an ordinary build phase produces none.

@@ -7,6 +7,7 @@
  */
 #include "pipelinestate.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace kelvo::pipeline {
 
 namespace {
+
+// Debug output is off by default, because the board may ask for the same mission again and again.
+// The logging rule "operator.pipeline.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPipeline, "operator.pipeline", QtInfoMsg)
 
 const QString planNode = QStringLiteral("plan");
 const QString deliverNode = QStringLiteral("deliver");
@@ -176,6 +181,16 @@
     // plain.
     const qsizetype p = mission.phase().isEmpty() ? -1 : phaseOrder.indexOf(mission.phase());
     const QString status = mission.status();
+    // Both cases give a valid but misleading bar, so say which mission caused it. The done phase
+    // has index 5: every step lies before it and none can show a failure.
+    if (p < 0) {
+        qCDebug(lcPipeline) << "mission" << mission.id() << "with status" << status << "has phase"
+                            << mission.phase() << "which matches no step";
+    } else if (status == MissionStatus::failed && p >= 5) {
+        qCDebug(lcPipeline) << "mission" << mission.id() << "failed in phase" << mission.phase()
+                            << "so no step shows the failure";
+    }
+
     QStringList states;
     for (qsizetype i = 0; i < 5; ++i) {
         if (status == MissionStatus::failed && i == p)
